The AFS survey reports log entries that should be erased and are not, but only in a log EU whose slots are all free. In a partly filled log EU, stray values in the entries behind the end of the log go unreported by that check, although later writes go to exactly that space. The survey should report them as space that is not erased, once per EU, saying where the first one lies, where the log ends and how many entries are written. A commit mark directly at the log's end is normal and must not be reported.

`look_at_log` already has a check on the entry area. It runs only when `eu.free == log_slots`, and it then wants everything from entry 0 up to the first record to be erased. As soon as one slot is used, the condition is false and the check says nothing, even though the entries behind the log's end have the same job as in an empty EU: later writes go there. The kind `not_erased` is described as space that a write will go to, so this case belongs to the survey and to that kind.

Relaxing the present condition is not enough. Its range starts at entry 0, which in a partly filled EU holds real entries, and its text says that the EU holds no log, which would be false. I therefore leave that check and its message alone and add a separate one, `look_at_free_entries`, for a log that has some slots in use and some free. The two exclude each other: the new one returns when the free slots begin at slot 0, so an empty EU is not told twice.

The new check first needs the end of the log. Slot states come from the image, and I keep to that instead of working out the end from the entries, which are the very bytes in doubt. `free_from` walks back from the last slot while slots are free and returns the first slot of that free tail. If the last slot is not free, or if the image has no slot states for the EU, it returns `log_slots`, and the check has nothing to look at. Starting from the back also means that a free slot in the middle of used ones, should the reader ever produce one, does not count as the end.

The delicate part is the first entry behind the log. The commit of a slot shows in the entry after it, so when the log ends before slot 40, entry 40 can rightly hold 0x7FFF, the `entry_commit_mark`. Reporting that would put a false trace on healthy images. `look_at_uncommitted` already tests for an entry that is neither empty nor the commit mark. I move that test into `has_page_entry` and use it in both places, so the two agree on what such an entry is. The result in `look_at_uncommitted` stays the same, since the expression is identical. Only this first entry gets the allowance; a commit mark further on has no slot in the log to commit and is reported.

Take a log EU with slots 0 to 39 used, entry 40 at 0x7FFF and entry 57 at 0x1234. Today `eu.free` is 80, so the check on entries is skipped and entry 57 passes it unnoticed. With the new check the log ends at slot 40, the search starts at entry 41, and one trace names log entry 57 with a count of 1. Its offset is byte 132 of the EU, which is 18 for the header plus twice 57. If entry 57 is erased as well, no trace comes out, today or afterwards.

The value 0x12FF in the same entry shows why the offset goes through `first_written`. The low byte is stored first and is still 0xFF, so the trace points at byte 133, the first byte that really is written. The existing check gives its offset the same way.

I tell one trace per EU and not one per entry. Leftovers of an old log could fill dozens of entries, and they have one cause. The count in the text still separates a single changed entry from a whole stretch. Callers of `survey_afs_image` may therefore get one more trace for such an image. It comes before the traces of the EU's slots, next to where the other check on entries runs.

A test should pin down four cases: a partly filled log with a stray entry, the same log with only a commit mark at its end, a value other than the mark in the first free slot's entry, and an empty EU with a stray entry, which must still give the old message once. The last entry, index 120, deserves a case too, because there is one more entry than there are slots.

@@ -60,6 +60,19 @@
     const uint8_t *at(size_t offset) const { return bytes_.data() + offset; }
     uint16_t entry(uint32_t eu, uint32_t index) const {
         return get_le16(bytes_, log_entry_at(eu, index));
+    }
+    // False for an erased entry, and for one that only commits the slot before it.
+    bool has_page_entry(uint32_t eu, uint32_t index) const {
+        return entry(eu, index) != entry_empty && entry(eu, index) != entry_commit_mark;
+    }
+    // The slot from which on all slots of a log EU are free; log_slots if the last one is not, or
+    // if no slot states are known.
+    static uint32_t free_from(const AfsEu &eu) {
+        uint32_t slot = log_slots;
+        while (slot > 0 && slot <= eu.slots.size() && eu.slots[slot - 1] == AfsSlot::free) {
+            --slot;
+        }
+        return slot;
     }
     // The number of whole pages below data_va_start, passed to page_of as the bound on page
     // numbers a record may name.
@@ -112,6 +125,7 @@
         // the same fault are not told again.
         bool told_wrong = false;
         bool told_cut = false;
+        look_at_free_entries(index);
         // When every slot is free, the entry area, from entry 0 up to the first record, must be
         // erased.
         if (eu.free == log_slots && !is_erased(log_entry_at(index, 0), log_record_at(index, 0))) {
@@ -139,6 +153,32 @@
             tell(Kind::rot, first_written(end, header_at(index + 1)), index, "end of the EU",
                  "bytes that are never written are not "
                  "erased");
+        }
+    }
+
+    // Tells once of the entries behind the end of a log that has both used and free slots. An EU
+    // with free slots only is left to look_at_log.
+    void look_at_free_entries(uint32_t index) {
+        const uint32_t end = free_from(image_.eus[index]);
+        if (end == 0 || end == log_slots) {
+            return;
+        }
+        // The entry right at the end may hold the commit mark of the last slot in use.
+        uint32_t first = has_page_entry(index, end) ? end : end + 1;
+        while (first <= log_slots && entry(index, first) == entry_empty) {
+            ++first;
+        }
+        uint32_t written = 0;
+        for (uint32_t i = first; i <= log_slots; ++i) {
+            written += entry(index, i) != entry_empty ? 1 : 0;
+        }
+        if (written != 0) {
+            tell(Kind::not_erased,
+                 first_written(log_entry_at(index, first), log_record_at(index, 0)), index,
+                 "log entry " + number(first),
+                 "the log ends before slot " + number(end) +
+                     ", and the entries left for later writes are not erased (" +
+                     number(written) + " written)");
         }
     }
 
@@ -160,8 +200,7 @@
                      " is newer than the copy in force, and the log ends before it");
             return told_cut;
         }
-        const bool has_entry =
-            entry(eu, slot) != entry_empty && entry(eu, slot) != entry_commit_mark;
+        const bool has_entry = has_page_entry(eu, slot);
         // Only the first cut slot is told; it counts when it has an entry other than empty or the
         // commit mark, or its record is not erased.
         if (!told_cut && (has_entry || !is_erased_record(eu, slot))) {
